The tests for the compute list order try too few orders. The test that recomputes the ladder sketch says in its name that placement succeeds whatever the list order, yet it only turns the list round. The table of sorted lists compares resolution numbers, so an exchange between two unnumbered nodes goes unnoticed. I want the sketch recomputed from several differently broken orders, including one where a single pair of rungs is wrong. I also want the table to cover more shapes, compare the nodes themselves, and confirm that sorting an already sorted list moves nothing.

The sketch test is called ComputePassPlacesEachRungAfterThePreviousOneWhateverTheListOrder, but its body produces exactly one wrong order. It collects the members of system->resolved_list and brings each to the front from the old head to the old tail, which reverses the list. Everything after that, including the sort and the single compute pass, is judged from that one starting point. The name promises more than the body checks, and that mismatch is the main thing I want to fix.

A full reversal is also a rather special disorder. Every pair is wrong, so a sort that only reversed the list, or only reacted to gross disorder, would pass. A list in which one pair is exchanged, or in which the high and low numbers are interleaved, asks for a real sort. Both belong next to the reversal.

The table test has a smaller weakness of the same sort. It reads numbers_from_head after the call and compares the result with c.after. For numbered nodes that identifies the node, because the numbers in each case are distinct. For unnumbered nodes it does not, because they all read -1. In the case 3, -1, 5, 1, 9, -1 the two unnumbered nodes could change places and the sequence 9, -1, 5, 3, 1, -1 would look exactly the same, although the case is named after them keeping their places.

The cure is to compare nodes rather than numbers. The test already gathers the members before the sort, so I can gather them again afterwards and count the places that hold a different node. That count has to equal c.moved, since the function's return value is described as the number of places that got another node. For 3, -1, 5, 1, 9, -1 the numbered places account for 3 changes. If the unnumbered pair were exchanged as well, the present checks would still pass, while the new count would be 5 and fail.

I add four shapes to the table. A single node 4 and a list of three unnumbered nodes must both come back untouched with 0 moved. The list -1, 2, 6, 4, -1 has unnumbered nodes at both ends, and its inner places go from 2, 6, 4 to 6, 4, 2, so 3 places change. The list 8, 6, 7, 5 has one neighbouring pair wrong and becomes 8, 7, 6, 5 with 2 places changed.

I deliberately leave out lists with equal numbers. Nothing here says whether the sort keeps the order of equals, so the moved count for such a list would be a guess. I also leave out an unnumbered node between two rising numbers in the cheaper way, because the answer of zrv2_compute_order_holds there depends on how it steps over unnumbered nodes. A test should not fix behaviour that I can only suppose.

The table also gets a repeat of the full way. Once a list is in falling order, sorting it again must return 0 and leave the same nodes on the same places. I call zrv2_finish_compute_list between the two sorts, because the first one probably leaves values in the nodes' order words, and the second should start from a list at rest. The repeat applies only where c.cheaper is 0, because the cheaper case leaves 1, 2, 3 rising and a full sort there would rightly move nodes.

For the sketch, the existing body is nearly what every order needs: evaluate, check, disturb, displace the rungs, sort, run one pass, check again. I therefore turn it into a function that takes the disturbance as a parameter, and let the test of the old name call it once per order. Copying the body for each order would be the other way, but then five copies of the phase and evaluation-kind handling would have to stay in step.

Each call builds its own Ladder. I could rearrange one system again and again, but then a later order would start from whatever the earlier sort and pass had left, and a failure would be hard to attribute. With a fresh ladder, every order is judged on its own. Because the function returns void, a fatal assertion ends only that call and the remaining orders still run, each under its own SCOPED_TRACE name.

The orders have to be ones that are certainly broken, because ASSERT_FALSE(zrv2_compute_order_holds(...)) guards against a disturbance that does nothing. Four of the five put the old tail at the front. The tail carries the lowest number, so a higher one necessarily follows it, whatever the rest looks like. These are the reversal, the tail moved to the front, the two ends exchanged, and the members taken from both ends in turn. For a list A B C D E that last one gives E A D B C, where the reversal gives E D C B A.

The fifth order exchanges only the nodes of the first two rungs. Rung two is placed from rung one, so their numbers must differ and exchanging them must break the falling order, while everything else stays where the evaluation put it. This disorder looks the two rungs up with std::find, so the function first asserts that every rung's owner_list is the resolved list. Without that assertion, a missing rung would mean dereferencing an end iterator instead of a readable failure.

Putting the list into a chosen order needs a small helper. move_to_front makes a node the head of its own list, so walking the wanted order from its last member to its first leaves the first one leading. The present loop uses the same operation but walks forwards, which is why it reverses. After arranging, I assert that the list reads exactly as intended, so that a mistake in the helper cannot pass for a result of the sort.

The displaced starts stay as they are, at 20.0 + i and -4.0 - i, and are the same for every order. That matters because the placement may depend on where a rung starts. With equal starts, and the rungs back in falling order after the sort, the single pass has the same work to do each time. The expected distances of 2 and 3 from the existing check therefore apply to all five orders without loosening the tolerance.

Collecting the members by a bounded walk is needed in several places now, so it becomes a helper beside numbers_from_head, using the list's count in the same way. In the table test the walk was bounded by the number of nodes filled in. Since the helper trusts count() instead, I assert that the size it returns equals c.before.size(), which keeps the old bound as an explicit check. The only new header is <algorithm>, for the reversal, rotation, search and exchange.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <vector>
@@ -33,6 +34,22 @@
   return out;
 }
 
+using Members = std::vector<ZRV2_node*>;
+
+// The nodes themselves, head first, with the walk bounded in the same way.
+Members members_from_head(const ZRV2_g_node_list& list) {
+  Members out;
+  ZRV2_node* n = list.head;
+  for (int remaining = list.count(); remaining > 0 && n != nullptr; --remaining, n = n->next) out.push_back(n);
+  return out;
+}
+
+// Puts the members of a list into the given order, head first. Each node brought to the front becomes
+// the new head, so the walk starts with the one that is to end at the tail.
+void arrange(const Members& order) {
+  for (auto m = order.rbegin(); m != order.rend(); ++m) (*m)->move_to_front();
+}
+
 class ComputeListOrderTest : public PartitionTest {
  protected:
   // Points on the resolved list, head first, with the given resolution numbers (-1: none).
@@ -63,20 +80,37 @@
       {"in order already", {9, 5, -1, 2}, 0, {9, 5, -1, 2}, 0},
       {"reversed", {1, 2, 3, 4}, 0, {4, 3, 2, 1}, 4},
       {"unnumbered nodes keep their places", {3, -1, 5, 1, 9, -1}, 0, {9, -1, 5, 3, 1, -1}, 3},
+      {"single node", {4}, 0, {4}, 0},
+      {"no numbered node", {-1, -1, -1}, 0, {-1, -1, -1}, 0},
+      {"unnumbered nodes at both ends", {-1, 2, 6, 4, -1}, 0, {-1, 6, 4, 2, -1}, 3},
+      {"one neighbouring pair exchanged", {8, 6, 7, 5}, 0, {8, 7, 6, 5}, 2},
       {"cheaper way keeps the cached order", {1, 2, 3}, 1, {1, 2, 3}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fill(c.before);
-    std::vector<ZRV2_node*> members;
-    // Bounded by the number of nodes filled in, since following next in a ring never reaches an
-    // end.
-    for (ZRV2_node* n = root()->resolved_list.head; members.size() < c.before.size(); n = n->next) members.push_back(n);
+    // Taken before the sort, so that the node on each place can be compared afterwards.
+    const Members members = members_from_head(root()->resolved_list);
+    ASSERT_EQ(members.size(), c.before.size());
     EXPECT_EQ(zrv2_reinitialise_compute_list(&root()->resolved_list, c.cheaper), c.moved);
     EXPECT_EQ(numbers_from_head(root()->resolved_list), c.after);
     // The cheaper case leaves 1, 2, 3 rising, so the order check must fail there and hold in the
     // others.
     EXPECT_EQ(zrv2_compute_order_holds(&root()->resolved_list), c.cheaper == 0);
+    // As many places hold another node as the call reported. Comparing the nodes also shows an
+    // exchange of unnumbered ones, which all read -1 above.
+    const Members sorted = members_from_head(root()->resolved_list);
+    ASSERT_EQ(sorted.size(), members.size());
+    int changed = 0;
+    for (std::size_t i = 0; i < sorted.size(); ++i) changed += sorted[i] != members[i] ? 1 : 0;
+    EXPECT_EQ(changed, c.moved);
+    if (c.cheaper == 0) {
+      // Sorting again finds nothing to do. The finishing step comes first, so that the second sort
+      // starts from a list at rest.
+      zrv2_finish_compute_list(&root()->resolved_list);
+      EXPECT_EQ(zrv2_reinitialise_compute_list(&root()->resolved_list, 0), 0);
+      EXPECT_EQ(members_from_head(root()->resolved_list), sorted);
+    }
     // The ring is whole both ways round and still holds every member.
     const ZRV2_node* n = root()->resolved_list.head;
     for (std::size_t i = 0; i < c.before.size(); ++i, n = n->next) EXPECT_EQ(n->next->prev, n);
@@ -170,7 +204,10 @@
   ZRV2_g_node* first = nullptr;
 };
 
-TEST(ComputeListOrderSketch, ComputePassPlacesEachRungAfterThePreviousOneWhateverTheListOrder) {
+// Evaluates a ladder, puts its resolved list into the order that `disorder` makes of the evaluated
+// one, and expects the sort and one compute pass to place every rung again. Each call has a ladder
+// of its own, so that no order starts from what an earlier pass left.
+void expect_recomputed_from(void (*disorder)(Members& members, const Ladder& ladder)) {
   Ladder ladder;
   ASSERT_EQ(ZRV_evaluate(ladder.h, static_cast<int>(ladder.nodes.size()), ladder.nodes.data(), ZRV_STANDARD_SOLVE), 0);
   ZRV2_idimension_system* const system = ladder.first->dimension_system();
@@ -191,14 +228,14 @@
     }
   };
   check("after the evaluation");
-  // The list is turned round (the last placed first) and every rung starts far from its place.
-  std::vector<ZRV2_node*> members;
-  ZRV2_node* n = system->resolved_list.head;
-  // The members are collected before any is moved, as moving changes the links being followed.
-  // Bringing them to the front one by one, from the old head to the old tail, reverses the list: A
-  // B C becomes B A C and then C B A.
-  for (int remaining = system->resolved_list.count(); remaining > 0; --remaining, n = n->next) members.push_back(n);
-  for (ZRV2_node* m : members) m->move_to_front();
+  // A disorder may look rungs up among the members, so each of them has to be on this list.
+  for (const ZRV2_g_node* rung : ladder.rungs) ASSERT_EQ(rung->owner_list, &system->resolved_list);
+  // The list is put out of order and every rung starts far from its place. The members are collected
+  // before any is moved, as moving changes the links being followed.
+  Members members = members_from_head(system->resolved_list);
+  disorder(members, ladder);
+  arrange(members);
+  ASSERT_EQ(members_from_head(system->resolved_list), members);
   ASSERT_FALSE(zrv2_compute_order_holds(&system->resolved_list));
   for (int i = 0; i < Ladder::kRungs; ++i) {
     // The transforms left by the evaluation are dropped first, so that the new point data alone
@@ -217,6 +254,38 @@
   ASSERT_TRUE(system->compute_plain_pass(1, 0));
   check("after one compute pass from moved starts");
   system->set_solve_phase(0);
+}
+
+// The first four orders start with the old tail. It carries the lowest number, so the falling order is
+// broken whichever way the others follow. In the last order a single pair is wrong.
+TEST(ComputeListOrderSketch, ComputePassPlacesEachRungAfterThePreviousOneWhateverTheListOrder) {
+  struct Case {
+    const char* name;
+    void (*disorder)(Members& members, const Ladder& ladder);
+  };
+  const Case cases[] = {
+      {"turned round", [](Members& m, const Ladder&) { std::reverse(m.begin(), m.end()); }},
+      {"tail moved to the front", [](Members& m, const Ladder&) { std::rotate(m.begin(), m.end() - 1, m.end()); }},
+      {"ends exchanged", [](Members& m, const Ladder&) { std::iter_swap(m.begin(), m.end() - 1); }},
+      // A B C D E becomes E A D B C.
+      {"taken from both ends in turn",
+       [](Members& m, const Ladder&) {
+         Members mixed;
+         for (std::size_t low = 0, high = m.size(); low < high;) {
+           mixed.push_back(m[--high]);
+           if (low < high) mixed.push_back(m[low++]);
+         }
+         m = mixed;
+       }},
+      {"first two rungs exchanged",
+       [](Members& m, const Ladder& ladder) {
+         std::iter_swap(std::find(m.begin(), m.end(), ladder.rungs[0]), std::find(m.begin(), m.end(), ladder.rungs[1]));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_recomputed_from(c.disorder);
+  }
 }
 
 TEST(ComputeListOrderSketch, CheaperReinitialisationKeepsTheCachedOrder) {
